Several scene command tests follow a command in one direction only, so a command that stops responding to a changed situation could still pass. Extend them to cover:
- the chat filter and camera mode while the free camera is on during typing
- the animation name after the target plays something else, changes or is dropped
- the spawned pawn orders once the pawns are gone again
- the game speed in every affected level, both when set and when reset
- the tilt limits at a second zoom step
- the sample character's way back to the first race

All existing checks must stay.

The weakness is the same in several of these tests. A command is typed, its result is checked once, and the test ends or moves on to another command. That proves that the command can reach a state, but not that it follows the situation when the situation changes again. Where the expected value is also the value the test started from, the check can even pass when the command does the wrong thing on the way.

The free camera shows this most clearly. The test sets `GIsEnterChatting` to 1, types `FreeCam`, sets the flag back to 0, types `FreeCam` again and only then expects `EnterChattingFilter()` to be 0. Suppose the command ignored typing: the first line would set the filter to 1 and the second would clear it to 0. The present check would still see 0 and pass, although its comment promises that the filter is left alone both ways.

The cure is to look while the camera is still free. Between the two `FreeCam` lines the mode has to be 1 and the filter has to be 0. With the faulty command above, the filter reads 1 at that moment and the new check fails. With the behaviour the comment describes, it reads 0. Checking the mode as well matters, because a filter of 0 would prove nothing if the camera had not been entered at all.

The animation test ends as soon as it sees "Brenna 's Current anim name : Run01". A command that remembered the first name, or the first target, would produce the same notice. I therefore give the same pawn the animation `Atk01` and expect the notice to follow, then make the player's pawn the target with `Wait` and expect "Aldric 's Current anim name : Wait". The fixture gives the two pawns different names, so the notice itself tells which pawn was read. Finally I set the target to `nullptr` and expect the request to select a target again, rather than the last name.

For the spawned pawns, the lines after the table only prove that the editor flag stops an order. I also want the count to matter after orders have been given, not just on an unused manager. So I set `SpawnedPawnNum` back to 0, empty `Calls`, type one skill line and one abnormal state line, and expect no calls. The count then returns to 2 before the editor check, because that check is only meaningful while pawns exist. The comment there says that the count is still 2, which would no longer be accurate, so it becomes "2 again".

The speed test has a plain gap. After `gamespeed` without a number, only `Streamed.SpeedFactor` is compared with 1, and the current level is not looked at. Take a command that resets the streamed levels but forgets the current one. After `gamespeed 2.5` and `gamespeed`, `Level.SpeedFactor` stays at 2.5 while `Streamed.SpeedFactor` is 1, and the present test passes. With the comparison of `Level.SpeedFactor` against 1 in place, that command fails.

The same test puts a single level into `StreamedLevels`. One entry cannot distinguish a command that walks the list from one that touches only the first entry. A second streamed level, checked at 2.5 and again at 1, closes that. I keep the variable `Streamed` and add another local beside it instead of building an array, because three named levels make a failing line easier to read than an index would.

The tilt limits are checked at index 2 only. A command that always wrote to index 2, or to all the entries, would satisfy both present comparisons. I move `CurrentStep` to 3, which is valid because the camera keeps four steps, and type a line with `movemax=70` and `movemin=5`. Entry 3 must then hold 70 and 5, while entry 2 still holds 90 and 10. Entries 0 and 1 were not current in either case, and a new camera starts with zeros there, so they must still be 0.

I repeat the full form of the `camtilt` line there, with angle and positions, instead of typing the two limits alone. Whether a shortened line is handled the same way is a separate question, and I do not want this case to depend on it. The tilt flag is still off at that point, so the angle must stay 0 as well. The check that follows turns the flag on and expects 30, and it would lose its meaning if the angle had already been stored.

The sample character test stops with index 2 shown. A command with the fade-out name fixed to the first race would not be caught by that end state. I type index 1 from there and expect `ELF_FadeOut` to be triggered and `HUMAN_FadeIn` to follow it. Then index 0 stays within the first race, so only its fade-in may appear. The shown index is read after each line, since the next choice of fade probably depends on it.

I considered adding these steps as rows of the existing table in that test. The comparison with 2 after the loop would then have to change, and I do not want to lose any present check. Appending the way back after it keeps that check exactly as it stands. Elsewhere I follow the same rule: new steps sit beside the old comparisons, and no expected value that is there today is altered.

I leave out cases whose outcome I would have to guess, such as an abnormal state without a cycle while pawns exist. Each new expectation repeats a rule that the tests already state, with a different starting point or a different value. What still has to be checked is that the whole suite passes, because the command handlers themselves stay untouched and any failure would point at either a wrong assumption here or a real fault there.

@@ -55,6 +55,10 @@
     // Entered while typing: the filter is left alone both ways, even once typing has ended.
     GIsEnterChatting = 1;
     Type(TEXT("FreeCam"));
+    // Leaving would clear a filter that the entry had wrongly set, so both values are read while
+    // the camera is still free.
+    EXPECT_EQ(GFreeCameraMode, 1);
+    EXPECT_EQ(EnterChattingFilter(), 0);
     GIsEnterChatting = 0;
     Type(TEXT("FreeCam"));
     EXPECT_EQ(EnterChattingFilter(), 0);
@@ -169,6 +173,21 @@
     PlayerController.Target = &Scene->OtherPawn;
     Type(TEXT("aniname"));
     EXPECT_TEXT_EQ(Notices(), Lines({TEXT("Brenna 's Current anim name : Run01")}));
+
+    // Another animation of the same target, then another target: neither the animation nor the
+    // pawn may be remembered from the line before.
+    Scene->OtherPawn.CurAnimName = TEXT("Atk01");
+    Type(TEXT("aniname"));
+    EXPECT_TEXT_EQ(Notices(), Lines({TEXT("Brenna 's Current anim name : Atk01")}));
+    Scene->PlayerPawn.CurAnimName = TEXT("Wait");
+    PlayerController.Target = &Scene->PlayerPawn;
+    Type(TEXT("aniname"));
+    EXPECT_TEXT_EQ(Notices(), Lines({TEXT("Aldric 's Current anim name : Wait")}));
+
+    // Once the target is dropped, the request to select one comes back.
+    PlayerController.Target = nullptr;
+    Type(TEXT("aniname"));
+    EXPECT_TEXT_EQ(Notices(), Lines({TEXT("In first, Select your target")}));
 }
 
 TEST_F(SceneCommandsTest, TheSpawnedTestPawnsAreOrderedOnlyWhileThereAreAny)
@@ -202,7 +221,16 @@
         EXPECT_TEXT_EQ(Pawns->Calls, Case.Calls) << Utf8(Case.Line);
         EXPECT_TEXT_EQ(Notices(), Case.Notices) << Utf8(Case.Line);
     }
-    // The same line made a call in the table above and the pawn count is still 2, so the editor
+    // With the pawns gone again, the two lines from the start of the test are ignored as they were
+    // there, although the manager has taken orders in between.
+    Pawns->SpawnedPawnNum = 0;
+    Pawns->Calls.Empty();
+    Type(TEXT("rs Add=4"));
+    Type(TEXT("aas Type=2"));
+    EXPECT_TEXT_EQ(Pawns->Calls, Lines({}));
+    Pawns->SpawnedPawnNum = 2;
+
+    // The same line made a call in the table above and the pawn count is 2 again, so the editor
     // flag alone stops it.
     GIsEditor = 1;
     Pawns->Calls.Empty();
@@ -212,16 +240,21 @@
 
 TEST_F(SceneCommandsTest, TheLevelCommandsChangeTheCurrentLevel)
 {
-    // A second level in the streamed list shows that the speed is applied there as well as to the
-    // current level.
+    // Two levels in the streamed list show that the speed is applied to the whole list, not just
+    // to its first entry, as well as to the current level.
     ULevel Streamed;
+    ULevel OtherStreamed;
     Level.StreamedLevels.AddItem(&Streamed);
+    Level.StreamedLevels.AddItem(&OtherStreamed);
     EXPECT_EQ(Type(TEXT("gamespeed 2.5")), 1);
     EXPECT_EQ(Level.SpeedFactor, 2.5f);
     EXPECT_EQ(Streamed.SpeedFactor, 2.5f);
-    // Without a number the speed goes back to 1 instead of keeping 2.5.
+    EXPECT_EQ(OtherStreamed.SpeedFactor, 2.5f);
+    // Without a number the speed goes back to 1 in all three levels instead of keeping 2.5.
     Type(TEXT("gamespeed"));
+    EXPECT_EQ(Level.SpeedFactor, 1.f);
     EXPECT_EQ(Streamed.SpeedFactor, 1.f);
+    EXPECT_EQ(OtherStreamed.SpeedFactor, 1.f);
 
     FQvBeautyShopCamera& Camera = Level.GameInfo.BeautyShopCamera;
     // The tilt flag alone is not enough: until the level says it has a beauty shop camera, the
@@ -240,6 +273,20 @@
     EXPECT_EQ(Camera.PosY, -4.f);
     EXPECT_EQ(Camera.MoveMax[2], 90);
     EXPECT_EQ(Camera.MoveMin[2], 10);
+    // At another step, other limits fill that step's entry and leave those of step 2 as they were.
+    Camera.CurrentStep = 3;
+    EXPECT_EQ(Type(TEXT("camtilt angle=30 posz=12 posy=-4 movemax=70 movemin=5")), 1);
+    EXPECT_EQ(Camera.TiltAngle, 0);
+    EXPECT_EQ(Camera.MoveMax[3], 70);
+    EXPECT_EQ(Camera.MoveMin[3], 5);
+    EXPECT_EQ(Camera.MoveMax[2], 90);
+    EXPECT_EQ(Camera.MoveMin[2], 10);
+    // No limits were given at steps 0 and 1, so theirs are still the zeros of a new camera.
+    for (const INT Step : {0, 1})
+    {
+        EXPECT_EQ(Camera.MoveMax[Step], 0) << Step;
+        EXPECT_EQ(Camera.MoveMin[Step], 0) << Step;
+    }
     Camera.bTiltAngle = 1;
     Type(TEXT("camtilt angle=30"));
     EXPECT_EQ(Camera.TiltAngle, 30);
@@ -295,4 +342,16 @@
         EXPECT_TEXT_EQ(PlayerController.Events, Case.Events) << Utf8(Case.Line);
     }
     EXPECT_EQ(Console->GetShownDefaultCharacterIndex(), 2);
-}
+
+    // The way back swaps the two races: the second one is shown now, so it is the one to fade out.
+    PlayerController.Events.Empty();
+    EXPECT_EQ(Type(TEXT("createchar_change Index=1")), 1);
+    EXPECT_TEXT_EQ(PlayerController.Events, Lines({TEXT("TriggerEvent ELF_FadeOut 0"),
+                                                   TEXT("NextSceneEvent ELF_FadeOut HUMAN_FadeIn 0")}));
+    EXPECT_EQ(Console->GetShownDefaultCharacterIndex(), 1);
+    // Within the first race again, nothing fades out.
+    PlayerController.Events.Empty();
+    EXPECT_EQ(Type(TEXT("createchar_change Index=0")), 1);
+    EXPECT_TEXT_EQ(PlayerController.Events, Lines({TEXT("TriggerEvent HUMAN_FadeIn 0")}));
+    EXPECT_EQ(Console->GetShownDefaultCharacterIndex(), 0);
+}
